A photo or head picture with a side longer than 1024 pixels is only partly used in the face preview. The 1024 x 1024 texture takes the picture's lower-left corner, and whatever lies above or to the right of it is lost. Camera photos are commonly larger than that, so the wizard can show a fragment of the face, and the built head can carry misplaced skin. Such pictures should appear whole in both the flat view and the 3D view, reduced smoothly rather than by skipping pixels. Pictures that already fit must look exactly as they do today, and the reported texture scales must not change.

The loss happens in makeTexture. It takes rows as the smaller of the image height and the texture side, does the same for columns, and then copies pixels one to one. Texture row r comes from image row height - 1 - r, so the copy starts at the bottom-left of the picture and stops after 1024 rows and 1024 columns. Nothing is reduced; everything beyond those limits is simply left behind.

The callers then treat the cut piece as if it were the picture. SetPhoto computes u and v from the photo's sides capped at kTextureSide, so for a large photo both are 1 and the cut piece is stretched over the view. The header says that the photo fills the view and that the feature points are given in view pixels. Guides placed for the whole photo therefore cannot sit on the right features when only a corner of it is displayed.

For the built head the effect is different but just as wrong. LoadFace caps m_imageWidth and m_imageHeight in the same way. The mesh's texture coordinates are presumably fractions of the full head picture, as is usual for an OBJ file. If the picture has been cut, coordinate 1 lands on the edge of the cut piece instead of the edge of the picture, and the features shift across the mesh.

A photo of 2048 x 1536 shows this. At present rows and columns are both 1024, so image columns 0 to 1023 and image rows 1535 up to 512 are kept. The right half and the upper 512 rows are dropped, u and v are 1, and the view is filled with the lower-left piece. I want the same u and v to cover all 2048 columns and all 1536 rows.

The natural place for the change is makeTexture itself, because the capped sizes in SetPhoto and LoadFace are already correct for a picture that has been shrunk instead of cut. I shrink each axis on its own: a side longer than 1024 becomes 1024, and a shorter side keeps its length. The photo above then fills 1024 x 1024 texels, and the existing coordinates describe it exactly.

One common factor for both axes would be the more familiar way to shrink a picture, but it fits badly here. It would turn 2048 x 1536 into 1024 x 768, so v would have to become 0.75, and the size arithmetic in SetPhoto and LoadFace would have to follow. The public GetTexScaleV would then probably report another value for the same head picture. Shrinking per axis does distort the picture inside the texture, but the coordinates are fractions of each side, so the distortion cancels out when the texture is drawn. It also uses more of the available texels.

The image library offers resample, and I considered calling it before the copy. Its modes are Nearest and Bilinear, and a bilinear sample probably reads only the few source pixels around one position. When a photo of 6000 columns is reduced to 1024, most of the source would then contribute nothing, and fine detail such as hair or eyelashes could turn into noise. It would also produce an intermediate Image that can come back invalid when memory runs out, which would need a failure path of its own.

So I average instead. A small helper, cellBounds, divides a side of the picture into consecutive cells, one for each texel. Cell i starts at i * length / cells in integer arithmetic and ends where the next one starts. The last boundary equals the length, so every source pixel belongs to exactly one cell. Because the number of cells never exceeds the length here, no cell is empty. A second helper, averageRows, sums red, green and blue over the image rows of one cell row and divides by the number of pixels.

For 1536 rows in 1024 cells, the first boundaries are 0, 1, 3, 4 and 6, so the cells alternate between one and two rows. Fractional weights at the cell borders would be slightly more even, but they would complicate the code for a difference that is hard to see in a preview. On the other axis, 2048 columns give cells of exactly two columns each.

Pictures that fit need careful attention, because they must not change. With 800 columns in 800 cells, i * 800 / 800 is i, so each cell is one pixel wide, and the same holds for 600 rows. The count is then 1, the rounding term count / 2 is 0, and the average is the source byte itself. Texture row r uses cell rows - 1 - r, which for 600 rows is image row 599 - r, the same row as now. The swap from blue, green, red to red, green, blue moves into averageRows with the same offsets.

The numeric ranges are safe. An Image side is at most 16384, so a cell covers at most 16 x 16 pixels, and a channel sum is at most 256 * 255, or 65280, which fits easily in 32 bits. The largest product in cellBounds is 1024 * 16384, about 16.8 million, which fits in an int. The boundary loop starts at 1 because the first boundary is always 0; this also means that a side of length 0 never leads to a division by zero.

The cost is that every pixel of a large picture is now read once, where today at most 1024 x 1024 are. That is linear work done once per upload and not once per frame, since the texture stays in GL afterwards. The only extra memory is the two boundary lists and one row of sums, so a large photo needs no second full-size copy.

Several comments would become false and have to change along with the code. The one above makeTexture describes rows 1499 up to 476 being used with the top lost, the one inside it says the image sits unscaled, and the one in LoadFace says larger pictures are cut at the texture's edge. The comments in SetPhoto should also say what happens to an oversized photo, since the unchanged calculation of u and v relies on it.

A test should pin down both sides of the limit. A 2048 x 512 photo with a red left half and a blue right half currently gives an entirely red view; afterwards the left half of the view should be red and the right half blue, checked away from the seam. A 2048 x 2048 photo whose columns alternate between black and white should give a uniform grey: four pixels sum to 510 per channel, and (510 + 2) / 4 is 128, where the present copy keeps the stripes. A small photo should render as before, and a head picture of 2048 x 1536 should still report a scale of 1 on both axes.

@@ -5,7 +5,8 @@
  * the photo, LoadFace to the 3D view of head, eyes and mouth. Render draws the chosen view,
  * RenderAndSwap also shows it, and SaveSnapshot uses ReadView to take the pixels of the last
  * frame. The mutex is recursive because these methods call each other with it held; photo loading
- * and face building are passed to m_operations.
+ * and face building are passed to m_operations. Pictures larger than a texture are shrunk to fit
+ * it.
  */
 #include "browser/TessiKVAFacePreview.h"
 
@@ -36,6 +37,44 @@
 
 bool loadPicture(const std::wstring& path, Image& out) {
     return dova::image::loadImage(narrowPath(path), out) == dova::image::ImageError::None && out.isValid();
+}
+
+// Shares `length` pixels out over `cells` cells, with cells no greater than length. Cell i covers
+// the pixels from bounds[i] up to, but not including, bounds[i + 1], so every pixel belongs to
+// exactly one cell. With as many cells as pixels each cell is one pixel; 1536 pixels in 1024 cells
+// give the bounds 0, 1, 3, 4, 6 and so on up to 1536.
+std::vector<int> cellBounds(int length, int cells) {
+    std::vector<int> bounds(static_cast<std::size_t>(cells) + 1, 0);
+    for (int i = 1; i <= cells; ++i) bounds[i] = i * length / cells;
+    return bounds;
+}
+
+// Writes one texture row. Each of its pixels is the average of a block of the image: the rows from
+// firstRow up to, but not including, endRow, and the columns of one cell. A block of a single pixel
+// is copied unchanged.
+void averageRows(const Image& image, int firstRow, int endRow, const std::vector<int>& columnBounds,
+                 std::uint8_t* dst) {
+    const std::size_t columns = columnBounds.size() - 1;
+    // An image side is at most 16384, so a block has at most 16 x 16 pixels and a sum stays below
+    // 65536.
+    std::vector<std::uint32_t> sums(columns * 3, 0);
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t* src = image.row(y);
+        // The image holds blue, green, red and alpha bytes; the texture takes red, green and blue.
+        for (std::size_t c = 0; c < columns; ++c)
+            for (int x = columnBounds[c]; x < columnBounds[c + 1]; ++x) {
+                sums[c * 3 + 0] += src[x * 4 + 2];
+                sums[c * 3 + 1] += src[x * 4 + 1];
+                sums[c * 3 + 2] += src[x * 4 + 0];
+            }
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        const int width = columnBounds[c + 1] - columnBounds[c];
+        const std::uint32_t count = static_cast<std::uint32_t>(width * (endRow - firstRow));
+        // Half the count is added first, so the division rounds to the nearest value.
+        for (std::size_t i = c * 3; i < c * 3 + 3; ++i)
+            dst[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    }
 }
 
 // The slot exists from its first use. After DestroyInstance the next Instance call makes a new
@@ -167,25 +206,24 @@
 }
 
 // The caller frees the old texture first, since the record is overwritten. An 800 x 600 picture
-// fills 800 columns and 600 rows, and the rest stays black. Of a picture 1500 rows high, rows 1499
-// up to 476 are used and the top is lost; columns beyond 1024 are cut at the right.
+// fills 800 columns and 600 rows, and the rest stays black. A side longer than the texture is
+// shrunk to 1024 while the other keeps its length: 1500 x 800 fills 1024 columns and 800 rows.
+// Texture coordinates are fractions of each side, so the changed proportions do not show in the
+// drawing.
 void CTessiKVAFacePreview::makeTexture(FaceTexture& texture, const Image& image) {
     if (!makeCurrent()) return;
-    // The image sits unscaled in the lower-left corner of a 1024 x 1024 RGB
-    // texture; the texture coordinates are scaled instead.
+    // The image sits in the lower-left corner of a 1024 x 1024 RGB texture and is never enlarged;
+    // the texture coordinates are scaled to the part it fills.
     const int side = kTextureSide;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3, 0);
     const int rows = std::min(image.height(), side), columns = std::min(image.width(), side);
+    const std::vector<int> rowBounds = cellBounds(image.height(), rows);
+    const std::vector<int> columnBounds = cellBounds(image.width(), columns);
     for (int r = 0; r < rows; ++r) {
-        // Texture row 0 is the bottom row of the picture.
-        const std::uint8_t* src = image.row(image.height() - 1 - r);
+        // Texture row 0 is the bottom of the picture, while image rows count from the top.
+        const int cell = rows - 1 - r;
         std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(r) * side * 3;
-        // The image holds blue, green, red and alpha bytes; the texture takes red, green and blue.
-        for (int x = 0; x < columns; ++x) {
-            dst[x * 3 + 0] = src[x * 4 + 2];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 0];
-        }
+        averageRows(image, rowBounds[cell], rowBounds[cell + 1], columnBounds, dst);
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -249,7 +287,8 @@
 
     Image headImage;
     if (loadPicture(faceFolder + L"\\" + faceName + L".jpg", headImage)) {
-        // Larger pictures are cut at the texture's edge; the scale covers the part that is in it.
+        // The size the picture has inside the texture: makeTexture shrinks a longer side to
+        // kTextureSide, so the scale always covers the whole picture.
         m_imageWidth = std::min(headImage.width(), kTextureSide);
         m_imageHeight = std::min(headImage.height(), kTextureSide);
         makeTexture(m_headTexture, headImage);
@@ -505,8 +544,9 @@
     return true;
 }
 
-// The photo is stretched over the whole view, whatever its proportions. An invalid photo removes
-// the old one and leaves the view mode alone.
+// The whole photo is stretched over the whole view, whatever its size and proportions; makeTexture
+// shrinks one that is larger than the texture. An invalid photo removes the old one and leaves the
+// view mode alone.
 void CTessiKVAFacePreview::SetPhoto(const Image& photo) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!makeCurrent()) return;
@@ -517,7 +557,8 @@
     makeTexture(texture, photo);
     // From here m_photoTexture owns the GL texture; the next SetPhoto or DestroySurface frees it.
     m_photoTexture = texture.name;
-    // The part of the texture that holds the photo: 512 x 256 gives u 0.5 and v 0.25.
+    // The part of the texture that holds the photo: 512 x 256 gives u 0.5 and v 0.25. A side that
+    // was shrunk fills the texture, so 2048 x 512 gives u 1 and v 0.5.
     const float u = std::min(photo.width(), kTextureSide) / static_cast<float>(kTextureSide);
     const float v = std::min(photo.height(), kTextureSide) / static_cast<float>(kTextureSide);
     const float w = static_cast<float>(m_viewWidth), h = static_cast<float>(m_viewHeight);
